make-maps always goes through all four shapes at each size, so someone who needs only one shape, say grid3 for a worst-case run, must wait for the others too, which hurts most with --large. Add a `--shape NAME` option that limits the run to the named shape at the same sizes. An unknown name should be refused with the valid names listed. Without the option, nothing changes.

The main loop nests `for (const Shape& shape : Shapes)` inside the loop over `sizes`, and nothing in it lets a caller pick a shape. The header comment describes the result: four shapes at 1280 x 720 and 3840 x 2160, and the same four at 8000 x 8000 with `--large`. Someone who works on one shape still pays for generating and saving the other three, and the 8000 x 8000 maps are probably the slowest of these. The argument parser offers no way out either, because an unrecognised option lands in the final `else`, which prints the usage and returns 2.

I want the option to select an entry of `Shapes` by its `name`, not by the generator's kind. The kind would be ambiguous, since voronoi50 and voronoi20k are both Voronoi maps, while the name is unique and is also what the user already sees at the start of each file name. The parser can keep a pointer to the matching entry, null when no shape was asked for, and the loop skips any entry that is not the one pointed at. This leaves the naming of files and the order of the work alone, so a map made with the option has the same name as in a full run. Accepting a free kind, size and count would be more general, but it would need a new naming scheme, which is more than this need justifies.

Take `--shape grid3`. Today it prints the usage and returns 2. With the option, the pointer refers to the grid3 entry and the loop passes over voronoi50, voronoi20k and serpentine, leaving the stems grid3-1280x720 and grid3-3840x2160; `--large` adds grid3-8000x8000. Now take `--shape grid`, an easy slip. It matches no entry, so the tool writes "make-maps: unknown shape grid, expected one of voronoi50 voronoi20k grid3 serpentine" to stderr and returns 2. The names in that message come from `Shapes` itself, so the message stays right if a shape is added.

There are a few edge cases. `--shape` as the last argument has no value, so it falls through to the usage text, just as `--batch` does. If the option is given twice, the last one wins, and the pointer has to be reset before each search; otherwise a valid first name would hide a misspelt second one. A batch consists of Voronoi maps of its own, and the tiled maps are fixed too, so the option has no meaning there; the header comment should say that they ignore it. Both usage texts and the synopsis in that comment need the new option as well.

A test should check that `--shape grid3` on an empty folder produces only grid3 files, that a misspelt name returns 2 and lists the four names, that a valid name followed by a misspelt one is also refused, and that a run without the option still covers all four shapes.

@@ -1,10 +1,13 @@
 // make-maps: writes the zone map files of the peer race, each as PNG and BMP
 // (24-bit RGB, black borders on white), from the deterministic generator.
 //
-//   make-maps OUTDIR [--large] [--batch N]
+//   make-maps OUTDIR [--large] [--batch N] [--shape NAME]
 //
 // Without --large: the four shapes at 1280 x 720 and 3840 x 2160. With
-// --large also the same four at 8000 x 8000. File names say shape and size,
+// --large also the same four at 8000 x 8000. With --shape NAME, only the one
+// of the four with that name (voronoi50, voronoi20k, grid3 or serpentine), at
+// the same sizes; the batch and tiled maps below ignore it. File names say
+// shape and size,
 // for example voronoi50-3840x2160.png. With --batch N, only N different
 // 1280 x 720 Voronoi maps of 200 to 2,000 seeds as PNG, batch-000.png,
 // batch-001.png, ..., for timing many files at once. A file that already
@@ -273,10 +276,11 @@
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr,
                      "usage: make-maps OUTDIR [--large] [--batch N] [--tiled] [--tiled-bmp] "
-                     "[--tiled-tiff]\n");
+                     "[--tiled-tiff] [--shape NAME]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
+    const Shape* only = nullptr;  // the shape of --shape, null for all
     bool large = false;
     bool tiled = false;
     bool tiledBmp = false;
@@ -293,10 +297,26 @@
             tiledTiff = true;
         } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
             batch = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            only = nullptr;
+            for (const Shape& shape : Shapes) {
+                if (std::strcmp(name, shape.name) == 0) {
+                    only = &shape;
+                }
+            }
+            if (only == nullptr) {
+                std::fprintf(stderr, "make-maps: unknown shape %s, expected one of", name);
+                for (const Shape& shape : Shapes) {
+                    std::fprintf(stderr, " %s", shape.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: make-maps OUTDIR [--large] [--batch N] [--tiled] [--tiled-bmp] "
-                         "[--tiled-tiff]\n");
+                         "[--tiled-tiff] [--shape NAME]\n");
             return 2;
         }
     }
@@ -322,6 +342,9 @@
     int status = 0;
     for (auto [width, height] : sizes) {
         for (const Shape& shape : Shapes) {
+            if (only != nullptr && &shape != only) {
+                continue;
+            }
             std::string stem = std::string(shape.name) + "-" + std::to_string(width) + "x" +
                                std::to_string(height);
             std::filesystem::path png = folder / (stem + ".png");
